The start-up integrity check reads the managed files one after another on a single thread, so the user waits for the sum of all the reads however many processors the machine has. We want files that ship with a checksum to be verified on several processors at once, including when one large file makes up most of the data. The outcome must stay as it is: the first failing file in list order decides the verdict and the log lines. `FileCrc32` must return what it returns today. After a damaged file, reading later ones is acceptable.

Today `CheckIntegrity` walks `ManagedFiles` and calls `VerifyManagedFile` for each name. For a file with a checksum beside it, that function calls `FileCrc32`, which reads the whole file in blocks of `kReadBlockBytes` and feeds each block to `Crc32Update`. Everything happens on the calling thread, so the time is the sum over all the files. Startup calls this check before it reports that it is ready, so the user waits for it on every start.

The simplest parallel version would hand one whole file to each thread. It helps only when the files are of similar size, and here the list probably holds one program file that is much larger than several of the resource libraries. One thread would then still be reading that file long after the others had finished. The CRC header already declares `Crc32Combine`, which gives the CRC of two adjacent pieces from their separate CRCs and the length of the second. That lets me cut a large file into parts and treat the parts of all the files as one queue.

I split the work into planning, summing and judging. `PlanManagedFile` keeps the existence tests and their comments, but instead of summing it records the file in a `SumJob` and adds its parts. `RunSumJob` sums the parts on several threads. `VerdictOf` then joins the parts of one file and compares the result with the stored checksum.

The order of verdicts needs the most care. The present loop returns at the first file that does not pass, so an altered first file is reported as `Altered` even when the third file is missing. Planning alone would notice the missing file first, because it does no summing. `VerifyManagedFiles` therefore stops planning at the first failure, keeps that verdict in `last`, sums the files planned before it, and returns `last` only if all of those pass.

Take that example with its values. Under the present lines, the first file gives `Altered` and the third is never looked at. Under the new lines, the first two files are planned, the third sets `last` to `Missing`, and the two planned files are summed. `VerdictOf` returns `Altered` for the first, so that verdict is reported, and the log lines are the same.

There is also an order within one file. `VerifyManagedFile` computes the sum before it reads the stored checksum, so a file that fails to read is `Unreadable` even if its checksum file is too short. I keep this by storing the result of `ReadStoredCrc` in `hasStored` and testing it in `VerdictOf` only after every part has been read. Returning `NoStoredCrc` during planning would save some reading, but it would change the verdict when both files are bad.

Part sizes come from the file's size. A file gets at most `kMaxFileParts` parts, which is 8, and no part is planned smaller than 1 MiB except the tail. A file of 300000 bytes is a single part, so it is read as before apart from one extra open to learn its size. For a file of 20971520 bytes, an eighth is 2621440 bytes, or 40 blocks. The formula adds one block, so each part is 2686976 bytes and the file has 8 parts, the last starting at 18808832. Adding that block guarantees that 8 parts always cover the file, so the fixed array in `SumJob` cannot overflow.

A file might change length between planning and reading, since the handles are opened with write sharing. The present loop simply reads until `ReadFile` returns zero bytes. To match that, the last part has no limit and reads to the end, and each part records how many bytes it actually read. `Crc32Combine` receives those counts rather than the planned ones, so a shorter or longer file still yields the CRC of what was there. If `GetFileSizeEx` fails, the size is taken as zero and the file becomes one part read to its end, which is again the present behaviour.

Each part opens its own handle and moves its file pointer with `SetFilePointerEx`. Sharing one synchronous handle would make the threads fight over one file position, or queue behind one another if each read passed an offset. A few more opens cost little beside reading a megabyte, and `OpenForReading` already permits every kind of sharing, so the handles do not get in each other's way.

The calling thread works through the queue like the helpers, which makes thread creation optional. If `CreateThread` fails, or the machine has one processor, `SumParts` on the calling thread still empties the queue. I cap the total at four threads, because more readers would probably gain little on a slow disk and could add seeking. `Crc32Prepare` runs before any thread starts, as its header requires for summing on more than one thread. `RunSumJob` waits for every helper before returning, and this matters because the job lives on the stack of `VerifyManagedFiles`.

I use `CreateThread` and `InterlockedIncrement` instead of `std::thread`. The code here already works directly with Windows handles, and `ObjectHandle` is documented as an owner for threads as well as files. The only data written by more than one thread is the `taken` counter. Each part is written by the one thread that took it, and it is read again only after the waits. All logging stays on the calling thread.

`FileCrc32` has other callers, including the backup code and the package tool, so its contract must hold. It now calls `SumBytes` without a limit, which makes the same block-sized reads in the same order and writes `crc` only on success. I considered making `FileCrc32` itself parallel, but a caller may already be running it beside other work, and starting threads there would be a surprise. Sharing the read loop is enough to avoid having two copies of it.

There is one cost. When an early file is altered, the present loop stops there, while the new code also sums the files planned after it. The total is never more than a check that passes would read, and it happens only on the way to a refusal. A cancellation flag could shorten it, but it would have to leave earlier files running so that the first failure in list order still wins. I do not think that is worth the extra state.

Tests should pin down the join and the order. One should give a managed file of several megabytes a correct checksum and expect success, then flip a byte in the first, a middle and the last part and expect the altered lines each time. Sizes of exactly 1 MiB, one byte more, and zero cover the boundaries of the part formula. Another should alter an early file and remove a later one, expecting the log to describe the early one, and then swap the two. A last case pairs an unreadable file with a truncated checksum and expects the message for a sum that could not be computed.

@@ -16,12 +16,44 @@
 // get than to fill for the smaller managed files.
 constexpr DWORD kReadBlockBytes = 64 * 1024;
 
+// The check sums a large file in parts, so that one file does not keep a
+// single thread busy after the others have run out of work. A part is worth
+// opening the file for from kMinPartBytes on.
+constexpr size_t kMaxFileParts = 8;
+constexpr uint64_t kMinPartBytes = 1024 * 1024;
+
+// The most threads that sum at once, the calling one among them: the disk
+// has to keep up with them.
+constexpr size_t kMaxSummers = 4;
+
 // Sibelius or a virus scanner may hold the files open; reading must not
 // depend on them letting go, nor keep them from their work.
 HANDLE OpenForReading(const WCHAR *path)
 {
     return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// Sums the file from where its pointer stands to its end, but no more than
+// `limit` bytes; `bytes` gets how many there were.
+bool SumBytes(HANDLE file, uint64_t limit, uint32_t *crc, uint64_t *bytes)
+{
+    unsigned char block[kReadBlockBytes];
+    uint32_t sum = 0;
+    uint64_t done = 0;
+    while (done < limit) {
+        DWORD want = limit - done < kReadBlockBytes ? DWORD(limit - done) : kReadBlockBytes;
+        DWORD got = 0;
+        if (!ReadFile(file, block, want, &got, nullptr))
+            return false;
+        if (got == 0)
+            break;
+        sum = Crc32Update(sum, block, got);
+        done += got;
+    }
+    *crc = sum;
+    *bytes = done;
+    return true;
 }
 
 // The stored checksum: the first four bytes, least significant first. A
@@ -46,12 +78,65 @@
 
 enum class FileVerdict { Passed, Missing, Unreadable, NoStoredCrc, Altered };
 
-FileVerdict VerifyManagedFile(const WCHAR *name)
-{
+// A stretch of a managed file, summed by whichever thread takes it.
+struct FilePart {
+    const WCHAR *path;
+    uint64_t from;
+    uint64_t limit;  // the most bytes to read; a file's last part has no limit
+    uint64_t bytes;  // how many were read
+    uint32_t crc;    // their sum
+    bool read;       // false when the part could not be read
+};
+
+// A managed file to hold against its stored checksum.
+struct SummedFile {
+    WCHAR target[kPathChars];
+    uint32_t stored;
+    bool hasStored;  // false when the checksum could not be read
+    size_t firstPart, endPart;
+};
+
+// The files to sum, in list order, and the parts of them all.
+struct SumJob {
+    SummedFile files[kManagedFileCount];
+    size_t fileCount = 0;
+    FilePart parts[kManagedFileCount * kMaxFileParts];
+    size_t partCount = 0;
+    volatile LONG taken = 0;  // how many times a thread has asked for a part
+};
+
+// Adds the parts of the file at `path`, at most kMaxFileParts. False when it
+// cannot be opened.
+bool AddParts(const WCHAR *path, SumJob *job)
+{
+    ObjectHandle file(OpenForReading(path));
+    if (!file.IsValid())
+        return false;
+    // Without a size the file is one part, read to its end.
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file.Get(), &size))
+        size.QuadPart = 0;
+    uint64_t bytes = uint64_t(size.QuadPart);
+    uint64_t partBytes = (bytes / kMaxFileParts / kReadBlockBytes + 1) * kReadBlockBytes;
+    if (partBytes < kMinPartBytes)
+        partBytes = kMinPartBytes;
+    uint64_t from = 0;
+    do {
+        uint64_t next = from + partBytes;
+        job->parts[job->partCount++] = {path, from, next < bytes ? partBytes : UINT64_MAX, 0, 0, false};
+        from = next;
+    } while (from < bytes);
+    return true;
+}
+
+// What can be told of a managed file without summing it. Passed when nothing
+// speaks against it so far: a file with a checksum is then in the job.
+FileVerdict PlanManagedFile(const WCHAR *name, SumJob *job)
+{
+    SummedFile &file = job->files[job->fileCount];
     // A path too long to compose cannot be tested, so the file is not there
     // as far as the installation is concerned.
-    WCHAR target[kPathChars];
-    if (!ComposeInstallPath<InstallPath::ManagedFile>(target, name) || !PathExists(target))
+    if (!ComposeInstallPath<InstallPath::ManagedFile>(file.target, name) || !PathExists(file.target))
         return FileVerdict::Missing;
     // Likewise a checksum path that cannot be composed: skipping it would
     // pass a file unverified although the package may well hold its checksum.
@@ -60,12 +145,48 @@
         return FileVerdict::NoStoredCrc;
     if (!PathExists(sidecar))
         return FileVerdict::Passed;
-    uint32_t actual = 0, stored = 0;
-    if (!FileCrc32(target, &actual))
+    file.firstPart = job->partCount;
+    if (!AddParts(file.target, job))
         return FileVerdict::Unreadable;
-    if (!ReadStoredCrc(sidecar, &stored))
-        return FileVerdict::NoStoredCrc;
-    return actual == stored ? FileVerdict::Passed : FileVerdict::Altered;
+    file.endPart = job->partCount;
+    // A missing checksum counts only once the file itself has been read.
+    file.hasStored = ReadStoredCrc(sidecar, &file.stored);
+    job->fileCount++;
+    return FileVerdict::Passed;
+}
+
+// Sums parts of the job until none is left; run by every summing thread.
+DWORD WINAPI SumParts(void *context)
+{
+    SumJob *job = static_cast<SumJob *>(context);
+    for (;;) {
+        size_t index = size_t(InterlockedIncrement(&job->taken)) - 1;
+        if (index >= job->partCount)
+            return 0;
+        FilePart &part = job->parts[index];
+        ObjectHandle file(OpenForReading(part.path));
+        LARGE_INTEGER from;
+        from.QuadPart = LONGLONG(part.from);
+        part.read = file.IsValid() && SetFilePointerEx(file.Get(), from, nullptr, FILE_BEGIN) &&
+                    SumBytes(file.Get(), part.limit, &part.crc, &part.bytes);
+    }
+}
+
+// Sums every part of the job. The calling thread takes its share, so a
+// helper that cannot be started only makes it slower.
+void RunSumJob(SumJob *job)
+{
+    Crc32Prepare();
+    SYSTEM_INFO machine;
+    GetSystemInfo(&machine);
+    ObjectHandle helpers[kMaxSummers - 1];
+    for (size_t i = 1; i < kMaxSummers && i < machine.dwNumberOfProcessors && i < job->partCount; i++)
+        helpers[i - 1] = ObjectHandle(CreateThread(nullptr, 0, SumParts, job, 0, nullptr));
+    SumParts(job);
+    for (const ObjectHandle &helper : helpers) {
+        if (helper.IsValid())
+            WaitForSingleObject(helper.Get(), INFINITE);
+    }
 }
 
 } // namespace
@@ -75,18 +196,8 @@
     ObjectHandle file(OpenForReading(path));
     if (!file.IsValid())
         return false;
-    unsigned char block[kReadBlockBytes];
-    uint32_t sum = 0;
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(file.Get(), block, sizeof(block), &got, nullptr))
-            return false;
-        if (got == 0)
-            break;
-        sum = Crc32Update(sum, block, got);
-    }
-    *crc = sum;
-    return true;
+    uint64_t bytes = 0;
+    return SumBytes(file.Get(), UINT64_MAX, crc, &bytes);
 }
 
 namespace {
@@ -160,6 +271,40 @@
     return PackageVerdict::Whole;
 }
 
+// The verdict on a file whose parts have been summed.
+FileVerdict VerdictOf(const SumJob &job, const SummedFile &file)
+{
+    uint32_t actual = 0;
+    for (size_t i = file.firstPart; i < file.endPart; i++) {
+        const FilePart &part = job.parts[i];
+        if (!part.read)
+            return FileVerdict::Unreadable;
+        actual = Crc32Combine(actual, part.crc, part.bytes);
+    }
+    if (!file.hasStored)
+        return FileVerdict::NoStoredCrc;
+    return actual == file.stored ? FileVerdict::Passed : FileVerdict::Altered;
+}
+
+// The verdict on the first managed file, in list order, that does not pass;
+// Passed when they all do.
+FileVerdict VerifyManagedFiles()
+{
+    SumJob job;
+    // Files after one that fails already cannot change the verdict; those
+    // before it can, once they are summed.
+    FileVerdict last = FileVerdict::Passed;
+    for (const WCHAR *const *name = ManagedFiles; *name && last == FileVerdict::Passed; name++)
+        last = PlanManagedFile(*name, &job);
+    RunSumJob(&job);
+    for (size_t i = 0; i < job.fileCount; i++) {
+        FileVerdict verdict = VerdictOf(job, job.files[i]);
+        if (verdict != FileVerdict::Passed)
+            return verdict;
+    }
+    return last;
+}
+
 // The lines the log gives a verdict after the check's failed header. The
 // first, when the verdict names an entry, is a format for its name.
 struct VerdictLines {
@@ -213,12 +358,10 @@
         ReportFailure(kPackageLines[size_t(package)], package == PackageVerdict::Clash ? clash : nullptr);
         return false;
     }
-    for (const WCHAR *const *name = ManagedFiles; *name; name++) {
-        FileVerdict verdict = VerifyManagedFile(*name);
-        if (verdict != FileVerdict::Passed) {
-            ReportFailure(kFileLines[size_t(verdict)]);
-            return false;
-        }
+    FileVerdict verdict = VerifyManagedFiles();
+    if (verdict != FileVerdict::Passed) {
+        ReportFailure(kFileLines[size_t(verdict)]);
+        return false;
     }
     AppendLine(StepOk);
     return true;
